The command line tests depend on the shell they run in: if KESTREL_PROBE is exported there, a line without --probe picks up that value, and a check for an empty probe fails although the parser is right. Parses in these tests should ignore the inherited variable.

The helper `parse` builds an argv and hands it to `tool::parseCommandLine` without touching the environment. That function lets KESTREL_PROBE stand in for a --probe that was not given, so its result depends on the process environment as well as on the line. Only the KESTREL_PROBE test controls the variable: it sets it to KST7, parses two lines and then clears it. Any other call to `parse` sees whatever the process inherited, at least until that test has run.

A developer who exports KESTREL_PROBE to select a particular probe is doing what the tool supports, and that should not break its tests. With KST9 exported, `parse("info")` at present fills `options.probe` with KST9, where a test of the bare line would expect an empty string. The result can also depend on test order, because the KESTREL_PROBE test leaves the variable unset for whatever follows it.

I want the helper to own this input, because the parse happens there. Clearing the variable in each test would work too, but it is easy to forget in the next one. An optional second argument to `parse` gives the value KESTREL_PROBE holds for that parse, and its null default means unset, so existing calls with one argument still compile. `kstest::setEnvironment` already treats a null value as removal on both Linux and Windows. The helper unsets the variable again after parsing and does not restore an inherited value, which matches how the KESTREL_PROBE test leaves the environment today.

With KST9 exported, `parse("info")` then gives an empty probe, `parse("info", "KST7")` gives KST7, and `parse("--probe 1-2 info", "KST7")` still gives 1-2, because the option wins. The KESTREL_PROBE test can pass its value through the helper instead of setting the variable itself. It should also pin down the third case: a bare `info`, parsed after the two lines that had KST7, must leave the probe empty. That shows that the value does not carry over from one parse to the next.

@@ -24,8 +24,10 @@
   std::string out, err;
 };
 
-// The line's words, split at spaces.
-Parsed parse(const std::string& line) {
+// The line's words, split at spaces. KESTREL_PROBE holds probeVariable during the parse, or is
+// unset when that is null, so a value exported in the developer's shell cannot change the outcome.
+// It is unset again afterwards.
+Parsed parse(const std::string& line, const char* probeVariable = nullptr) {
   // All words are collected before any c_str() pointer is taken, so growing the vector cannot move
   // the strings argv points into. An empty line yields no words, leaving argv as just the program
   // name.
@@ -38,8 +40,10 @@
   // parseCommandLine fills them.
   Parsed parsed{};
   std::ostringstream out, err;
+  kstest::setEnvironment("KESTREL_PROBE", probeVariable);
   parsed.status =
       tool::parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+  kstest::setEnvironment("KESTREL_PROBE", nullptr);
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
@@ -155,12 +159,12 @@
 }
 
 TEST(CommandLine, KestrelProbeStandsInForAMissingProbeOption) {
-  // Both lines are parsed while the variable is set, and it is cleared before any check, so later
-  // tests never see it. The explicit --probe wins over the environment.
-  kstest::setEnvironment("KESTREL_PROBE", "KST7");
-  const Parsed fromEnvironment = parse("info");
-  const Parsed fromOption = parse("--probe 1-2 info");
-  kstest::setEnvironment("KESTREL_PROBE", nullptr);
+  // The first two lines are parsed with the variable set, and the explicit --probe wins over it.
+  // The last is parsed without it, and must not see the value the others were given.
+  const Parsed fromEnvironment = parse("info", "KST7");
+  const Parsed fromOption = parse("--probe 1-2 info", "KST7");
+  const Parsed fromNeither = parse("info");
+  EXPECT_EQ(fromNeither.options.probe, "");
   EXPECT_EQ(fromEnvironment.options.probe, "KST7");
   EXPECT_EQ(fromOption.options.probe, "1-2");
 }
